A tag without a name, such as `<>` or `< c/>`, is taken for the end of the data, so the rest of the document is silently lost. An end tag in place of the root element is accepted as that element. Both should raise "Invalid file format".

`ReadTag` reports the end of the data through an empty `name`: when the input runs out outside a tag, it clears `tag`, and the split then yields an empty name. A closed tag can give the same result. For `< c/>` the text in `tag` is " c/", the first blank is at offset 0, and the split gives an empty `name` with "c/" as `attributes`. `<>` and `< >` also end up with an empty name. In `<a><b/>< c/><d/></a>`, `ReadItem` therefore sees the data run out after `b`. Since a missing end tag is probably tolerated at the end of the data, `a` is kept with one child, and `d` disappears without an error.

The second gap is in `ReadElement`, which ignores the result of `ReadItem`. That result is true for an end tag as well as for the end of the data. If `</a>` follows the declaration, the call returns normally, and the root item probably carries the name "/a", which would go back into a saved file.

I want an empty name to mean only the end of the data, so I let `ReadTag` return early in that case and refuse an empty name after the split. Checking in `ReadItem` instead would not work well, because by then the two cases look the same unless another flag is passed along. Checking after the split also covers all three spellings with one condition. In `ReadElement` a true result with a non-empty `FLastName` identifies the end tag. I clear the item's name and text before raising, so that a caller who catches the exception does not keep "/a" as an element.

Data that ends after the declaration without any element must still load quietly, which is why `FLastName` is tested and not the result alone. A tag cut off by the end of the data raises as before. Tests should pin down that `<>`, `< >` and `< c/>` inside an element raise "Invalid file format", that a root of `</a>` raises and leaves an empty name, and that a declaration with nothing after it is still accepted.

@@ -80,7 +80,9 @@
   if (!closed) {
     // Data may end between tags or in a comment, which gives an empty name, but not inside a tag.
     if (state == Inside) InvalidFormat();
-    tag.clear();
+    name.clear();
+    attributes.clear();
+    return;
   }
   // With the blank gone, a slash before it is the last character, where ReadItem looks for it.
   if (tag.endsWith(' ')) tag.chop(1);
@@ -88,6 +90,9 @@
   const qsizetype blank = tag.indexOf(' ');
   name = blank < 0 ? tag : tag.left(blank);
   attributes = blank < 0 ? QByteArray() : tag.mid(blank + 1);
+  // An empty name stands for the end of the data alone: "<>" or "< a>" would pass for it and
+  // leave the rest of the document unread.
+  if (name.isEmpty()) InvalidFormat();
 }
 
 void TzqXMLReader::ReadDeclaration() {
@@ -96,7 +101,14 @@
   if (!name.startsWith("?xml")) InvalidFormat();
 }
 
-void TzqXMLReader::ReadElement(TzqXMLItem* item) { ReadItem(item, 0); }
+void TzqXMLReader::ReadElement(TzqXMLItem* item) {
+  // Data that ends before any element is accepted and leaves the item without a name.
+  if (!ReadItem(item, 0) || FLastName.isEmpty()) return;
+  // No element is open here, so an end tag has nothing to close; the item doesn't keep it.
+  item->SetName(QByteArray());
+  item->SetText(QByteArray());
+  InvalidFormat();
+}
 
 // Returns true when the tag read was an end tag or the data ran out; the loop below then frees
 // that child and stops.
